Each snapshot reads the default and last workspace, the remote workspaces and the current remote repository. Around those reads we do work that the result does not need. Notice texts are built even when the read succeeds, the repository record and clean paths are copied on return, and a core without remote support makes us assemble the full error text each time just to recognise its answer. Activating a workspace likewise copies its path repeatedly. Please cut this overhead, because snapshots are frequent. Results, notices, log records, error texts and the order of core calls must stay as they are.

The functions that matter here are the read-only ones that snapshots go through: `defaultWorkspacePathReadOnly`, `lastWorkspacePathReadOnly`, `listRemoteWorkspacesReadOnly` and `currentRemoteRepoReadOnly`. The snapshot and bootstrap code calls the two remote reads, and the state sync passes both paths along. The gateway probably answers some of these reads from values it already holds, and in that case the string work around the call is a noticeable share of the cost. I want to remove that work without touching what is asked of the core.

The first cost is in the notices. `kRemoteWorkspacesKey` and `kCurrentRemoteRepoKey` are `const char*`, while the notice functions and `coreValueOrNotify` take `const std::string&`. A successful list read therefore builds three temporary strings: the key, the title and the message. The last two are of use after a failure. "remote-workspaces" has 17 characters and the title takes 30 bytes in UTF-8, so with the usual 15-character small-string buffer each of them means a heap allocation. `currentRemoteRepoReadOnly` does the same with its 19-character key when it calls `clearDegraded` after a success.

I will keep each notice as one record of three strings, built the first time it is needed and returned by reference afterwards. A function-local static suits this better than a namespace-scope `std::string`. Its initialisation is thread-safe, and it does not depend on the order in which translation units initialise. After the first use, naming a notice costs a check that the static exists. The key, title and message also end up together, so they are easier to keep consistent.

I considered writing the list read out by hand, so that its texts are built in the failure branch. That would duplicate the rule in `coreValueOrNotify` about when the user is told, including its check for a link that is down. Passing ready-made strings to the same helper gives the same saving on success and leaves that rule in one place.

The second cost is the return of the current repository. `return {**r, true};` copies a `RemoteRepoState`, which holds ten strings and a time, although `r` is a local that is destroyed right after. `std::move(**r)` hands those strings to the pair instead. For a state with RepoURL "https://example.com/team/project.git" and a LocalPath of similar length, the present line allocates fresh buffers for both and then frees the originals. The new line passes the existing buffers on. The flag is still true and the fields have the same values.

The move is safe because nothing reads `r` after it. `has_value()` is tested on the line before, and `clearDegraded` has already run by then. An answer of "no current repository" still leaves through `{{}, false}` and still clears the earlier mark first, since it counts as a successful read.

The third cost is trimming. `trimSpace` takes a `std::string_view` and returns a new string, so both path readers copy an answer they already own. I will add a small helper that takes the string by value and returns that same string when both end bytes are above the space character. Take "/home/dev/project": the present code makes a second 17-byte string, and the new code moves the first one out. For " /home/dev/project\n" the helper sees the leading space and falls back to `trimSpace`, so both give "/home/dev/project".

The end test has to be conservative, because I do not want a second definition of white space beside the one in `trimSpace`. Every ASCII white space byte is 0x20 or lower, so a byte above that cannot need trimming. Other control characters below 0x20 also take the slow branch, where `trimSpace` decides as it does today. The comparison must be on `unsigned char`: where `char` is signed, the bytes of a path that ends in a Chinese folder name would look negative and lose the fast path. An empty answer, which means unknown, is returned directly.

The fourth cost falls on installations whose core has no remote support. There, both remote reads get an error on each snapshot, and `isUnsupportedCoreOp` calls `Message()`, which puts together the text of the whole error chain before searching it. I will walk the chain through `Cause()` and search each link's `Text()` instead. For "unsupported operation: remote_repo/current" wrapped as "read remote", the present code builds "read remote: unsupported operation: remote_repo/current" and finds the words in it. The new code looks at "read remote", finds nothing, and then matches in the cause. Both return true.

Searching link by link could in principle miss a match that spans two links. `Message()` is documented to join the links with ": ", and the searched words contain no colon, so a match cannot include such a joint. The search stays case-sensitive, and a null pointer ends the loop before it starts and gives false. I would not switch to comparing an error code, because accepting or rejecting other answers would change behaviour, and the text is what the present check relies on.

The last place is `activateWorkspaceRPC`. It copies the `Id` into a string `ws`, and then each of its up to three calls converts `ws` back into an `Id`, because that is what `useWorkspaceRPC` and `addWorkspaceRPC` take. I will bind a `const std::string&` for the empty check and pass the original `Id` on. Its text is already trimmed, so the conversion back gives the same value. With a workspace the core knows, the sequence is still one use. With an unknown one it is still use, add, use, and the second use still decides the outcome.

I am deliberately not remembering results between snapshots, or the fact that a core lacks remote support. Either would need invalidation when the user opens or forgets a workspace or when the core restarts, and it would change which calls are made. I also leave `clearDegraded` in place on each success although it takes a lock, since skipping it would need separate bookkeeping about who raised a notice. The savings here are modest, but they carry no risk of a stale answer.

Tests should pin the behaviour, not the allocation count. For `isUnsupportedCoreOp` I would check null, a plain match, a match in a wrapped cause, a match in the outer context, and "Unsupported operation" with a capital letter, which must stay false. For the paths I would use a clean one, one with blanks at either end, a blank-only answer that must become "", and one that ends in a non-ASCII character.

For the remote reads, a test with a fake gateway should confirm that a repository comes back with every field filled and the flag true, which guards the move. It should also run failure, success and failure again, and expect the same key, title and message both times, because the stored strings are now shared between reads. The unsupported answer should still give an empty list without a notice, and an absent repository with the flag false. The log record keeps its "domain" value, which now comes from the same stored key.

@@ -1,4 +1,8 @@
 // kyn-core's workspace, worktree and remote-workspace operations as the bridge uses them.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapter/gateway.h"
 #include "app/core/app_context.h"
@@ -11,10 +15,47 @@
 
 namespace {
 
-// These keys identify a degraded notice: it is raised under the key once, and a later success
-// clears the key so that the next failure can notify again.
-constexpr const char* kRemoteWorkspacesKey = "remote-workspaces";
-constexpr const char* kCurrentRemoteRepoKey = "current-remote-repo";
+// The words by which an answer says that the core lacks the operation.
+constexpr std::string_view kUnsupportedOpText = "unsupported operation";
+
+// A degraded notice is raised under its key once, and a later success clears the key so that the
+// next failure can notify again.
+struct RemoteReadNotice {
+  std::string key;
+  std::string title;
+  std::string message;
+};
+
+// The notice functions take std::string, and a read names its notice even when it succeeds. The
+// strings are therefore built at the first use and kept, instead of being made from literals for
+// every snapshot.
+const RemoteReadNotice& remoteWorkspacesNotice() {
+  static const RemoteReadNotice notice{
+      .key = "remote-workspaces",
+      .title = "远程仓库列表加载失败",
+      .message = "无法从内核读取远程仓库列表，请稍后重试或检查核心状态",
+  };
+  return notice;
+}
+
+const RemoteReadNotice& currentRemoteRepoNotice() {
+  static const RemoteReadNotice notice{
+      .key = "current-remote-repo",
+      .title = "当前远程仓库状态加载失败",
+      .message = "无法从内核读取当前远程仓库信息，请稍后重试",
+  };
+  return notice;
+}
+
+// trimSpace for a string the caller gives away: one with nothing to trim, the usual answer, is
+// handed back without a copy.
+std::string trimmedCoreText(std::string text) {
+  // No ASCII white space is above ' '. The comparison is unsigned so that the bytes of a
+  // non-ASCII name count as text; whatever else is at an end is left to trimSpace.
+  const auto isText = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+  if (text.empty() || (isText(text.front()) && isText(text.back()))) return text;
+  return trimSpace(text);
+}
 
 }  // namespace
 
@@ -22,19 +63,27 @@
 // operation: remote_repo/current" count. The match is case-sensitive, and a null error gives
 // false.
 bool isUnsupportedCoreOp(const Error* err) {
-  return err && err->Message().find("unsupported operation") != std::string::npos;
+  // A core without remote support gives this answer at every snapshot, so the links are searched
+  // where they are and Message() does not have to join them. The ": " between two links cannot be
+  // part of a match.
+  for (const Error* link = err; link; link = link->Cause()) {
+    if (link->Text().find(kUnsupportedOpText) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A workspace kyn-core already knows costs one call. Otherwise it is added and used again, and
 // that last use alone decides the outcome.
 Status WorkspaceService::activateWorkspaceRPC(const Id& workspace) {
-  std::string ws = workspace;
-  if (ws.empty()) return Fail("workspace path is required");
-  Status first = useWorkspaceRPC(ws);
+  // The text is needed for this check alone. The calls take the Id itself, which is trimmed
+  // already, so the path is not copied into a new Id for each of them.
+  const std::string& text = workspace;
+  if (text.empty()) return Fail("workspace path is required");
+  Status first = useWorkspaceRPC(workspace);
   if (first) return Ok();
   // A failed add is kept but does not end the attempt, since the second use may still succeed.
-  Status added = addWorkspaceRPC(ws);
-  Status second = useWorkspaceRPC(ws);
+  Status added = addWorkspaceRPC(workspace);
+  Status second = useWorkspaceRPC(workspace);
   if (second) return Ok();
   std::string joined;
   // Errors are joined in call order and successful steps skipped: use failing, add working and use
@@ -88,13 +137,13 @@
 // A missing gateway and a failed read both end as "", so callers must treat an empty path as
 // unknown.
 std::string WorkspaceService::defaultWorkspacePathReadOnly() {
-  return trimSpace(coreValueOrNil<std::string>(
+  return trimmedCoreText(coreValueOrNil<std::string>(
       &deps_.core, {}, [](adapter::bridgeRuntimeGateway& gw) { return gw.CoreDefaultWorkspaceRPC(coreCtx()); }));
 }
 
 // RemoveWorkspace asks this after the removal to find the workspace that takes over.
 std::string WorkspaceService::lastWorkspacePathReadOnly() {
-  return trimSpace(coreValueOrNil<std::string>(
+  return trimmedCoreText(coreValueOrNil<std::string>(
       &deps_.core, {}, [](adapter::bridgeRuntimeGateway& gw) { return gw.CoreLastWorkspaceRPC(coreCtx()); }));
 }
 
@@ -119,10 +168,11 @@
 
 std::vector<adapter::RemoteWorkspace> WorkspaceService::listRemoteWorkspacesReadOnly() {
   using List = std::vector<adapter::RemoteWorkspace>;
+  const RemoteReadNotice& notice = remoteWorkspacesNotice();
   // Turning the unsupported answer into a list inside the callback makes the helper see a success,
   // which also clears an earlier failure notice.
   return coreValueOrNotify<List>(
-      &deps_.core, kRemoteWorkspacesKey, "远程仓库列表加载失败", "无法从内核读取远程仓库列表，请稍后重试或检查核心状态",
+      &deps_.core, notice.key, notice.title, notice.message,
       [](adapter::bridgeRuntimeGateway& gw) -> Result<List> {
         auto r = gw.CoreListRemoteWorkspacesRPC(coreCtx());
         // kyn-core without remote support answers this way: an empty list, not a failure.
@@ -141,20 +191,21 @@
   if (!r) {
     // Returns before the log and the notice, and leaves an earlier notice's mark in place.
     if (isUnsupportedCoreOp(&r.error())) return {{}, false};
-    log::Warn("bridge.core_rpc.read_failed", {{"domain", kCurrentRemoteRepoKey}, {"error", r.error().Message()}});
+    const RemoteReadNotice& notice = currentRemoteRepoNotice();
+    log::Warn("bridge.core_rpc.read_failed", {{"domain", notice.key}, {"error", r.error().Message()}});
     // Each failure is logged, but the user is told only while the core counts as ready.
     if (deps_.core.coreReady()) {
-      deps_.core.notifyDegraded(kCurrentRemoteRepoKey, "当前远程仓库状态加载失败",
-                                "无法从内核读取当前远程仓库信息，请稍后重试");
+      deps_.core.notifyDegraded(notice.key, notice.title, notice.message);
     }
     return {{}, false};
   }
   // Cleared before the value is looked at, because the answer "no current repository" is also a
   // successful read.
-  deps_.core.clearDegraded(kCurrentRemoteRepoKey);
+  deps_.core.clearDegraded(currentRemoteRepoNotice().key);
   if (!r->has_value()) return {{}, false};
-  // The first star unwraps the result, the second the optional inside it.
-  return {**r, true};
+  // The first star unwraps the result, the second the optional inside it. The result ends here, so
+  // the state's strings are moved out of it.
+  return {std::move(**r), true};
 }
 
 Result<adapter::RemoteWorkspace> WorkspaceService::openRemoteWorkspaceRPC(const Id& idOrPath) {
